The visit tests can pass on a visit that was read wrongly. The row text they compare shows a test that is also marked as the mean as an ordinary test. It also hides a measurement that no row holds or that several rows share, and a measurement row placed on the wrong line. The date checks have a related fault: they dereference a date that may be missing, so a parsing fault gives undefined behaviour instead of a failed check. These faults should show up as readable failures, with the existing expectations unchanged, because the tests are there to catch them.

The row tests compare text, so they are only as strong as the text `describe()` produces. It walks `visit.rows`, and for a row with a measurement it writes the measurement's line, its kind and its draft. Anything it leaves out can be wrong without failing a test. I therefore treat this as a bug in the checking logic: the expected strings are fine, but the function that produces the actual strings drops information.

The clearest loss is in the kind. The conditional asks `isTest()` first and looks at `mean` only when that is false, and the comment above it presents this as intended. But the mean is defined as the first plain measurement after a test, so a measurement that is both a test and the mean is a reader fault. For a measurement on line 1 with `test` 1 and `mean` true, the present code writes "line 1 test 1", exactly what a sound test gives. The new code writes "line 1 test 1 and mean", which matches no expectation for a sound record.

The second loss comes from iterating over rows only. A customer line's row takes its first measurement, and every other measurement line opens a row of its own, so each measurement belongs in exactly one row. If a reader stores a measurement but attaches it to no row, the loop never meets it and the output looks complete. If two rows point at the same measurement, the text shows the same line twice, but nothing says outright that the measurement is shared.

I count how many rows show each measurement and, after the rows, report every count other than one. With three measurements on lines 1 to 3, where the second is in two rows and the third in none, the output ends with "line 2 in 2 rows" and "line 3 in 0 rows". The present code says nothing at all about line 3. Appending these entries to the same vector means that the existing `ElementsAreArray` comparisons catch them through an unexpected extra element, and no test needs a second assertion.

The third loss is `Row::line`, which the present text never uses. For a row opened by a measurement, and for a row left open by an earlier record and filled in this one, that line has to be the measurement's own line. I write "row line N" only when the two differ. A row opened by a customer line is exempt, because the customer line comes before the measurement and the two numbers rightly differ there. The text makes no statement about the line of such a row.

I considered printing the row's line in every string. That would force a rewrite of every expected row and make the normal text harder to read, just to show a number that repeats the measurement's line in most rows. Writing out only the contradictions keeps the text for a sound record as it is, so the existing expectations stay valid word for word.

There is also an indexing hazard. `visit.measurements[*row.measurement]` trusts the index, so a row naming a measurement that does not exist reads out of bounds inside the test helper. The new code checks the index against the vector's size first and writes "no measurement 3" for index 3 among three measurements. Using `at()` would be shorter, but the exception would abort the test body and lose the rest of the row text, which is what someone needs to diagnose the fault.

The date checks have a related weakness. `mean->takenAt->iso()` and `parseDateTime("2402291530")->iso()` both dereference an optional without checking it. If parsing wrongly rejected that leap day, the check would not reliably fail; its behaviour would be undefined, and it could crash the test program or compare garbage. A small helper, `isoOf()`, returns the ISO text when there is a date and "none" otherwise. A wrongly rejected "2402291530" then fails as "none" against "2024-02-29T15:30".

An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional for each of the three parsed dates, and it stops at the first failure. With the helper each check stays a single comparison and the later ones still run. It also makes an absent date easy to state, so I check the first test's time, "2008-01-02T12:00" from "0801021200", and that the garbled test line "23;bad" carries no date, since "bad" is not ten digits.

Because `describe()` now has branches that a correct reader never reaches, they need a test of their own; otherwise a typing error there would silently restore the blind spot. I build a `Visit` by hand with four rows and three measurements: a test flagged as the mean, one measurement shared by two rows with the second of them on line 1 instead of 2, and a row naming a missing index. The expected output has six entries, four for the rows and two for the wrong counts. The same test pins "none" for an absent date.

The check on rows left open needs one more record sequence to have any force. The reader test fills such a row on line 0, and 0 is also the default of `Row::line`, so a reader that forgot to set it would still pass. I let the same reader read "1;4713" and then a record with a draft line followed by a measurement. The row is filled on line 1, and the expected text is "E - line 1 plain draft 3". It is plain because the second record used up the mean and ended on a plain measurement.

That sequence goes before the check of the second record read afresh. That check uses `readVisit()` rather than the shared reader, so the extra reads cannot affect it. The draft "3" also differs from the earlier "7", so a draft applied a second time would show.

Finally, the comments have to follow. The one saying that a test never shows as "mean" becomes false and has to describe the new behaviour, and the function's header comment should name the faults that are written out. I also include the standard headers for the types the tests use directly, `std::optional` and `std::size_t` among them, instead of relying on what `Visit.h` brings in. All of this stays within the tests, so nothing changes for users of the reader.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ovena::instrument {
 namespace {
 
@@ -12,27 +17,72 @@
 
 // Row by row: how it opened (C customer line, M measurement, E earlier record), the customer it
 // shows, then its measurement: the line, what it is (plain, mean, test N) and its draft text.
+// What no record should give is written out too, so that it fails the comparison: a test that is
+// also the mean, an M or E row on another line than its measurement, a row naming a measurement
+// the visit does not have and, after the rows, each measurement that is not in exactly one row.
 std::vector<std::string> describe(const Visit& visit) {
+    std::vector<int> rowsOf(visit.measurements.size()); // how many rows show each measurement
     std::vector<std::string> rows;
     for (const Row& row : visit.rows) {
         std::string text = row.openedBy == Row::Opening::CustomerLine  ? "C"
                            : row.openedBy == Row::Opening::Measurement ? "M"
                                                                        : "E";
         text += " " + row.customer.value_or("-");
-        if (row.measurement) {
+        if (row.measurement && *row.measurement >= visit.measurements.size()) {
+            text += " no measurement " + std::to_string(*row.measurement);
+        } else if (row.measurement) {
+            ++rowsOf[*row.measurement];
             const Measurement& m = visit.measurements[*row.measurement];
             text += " line " + std::to_string(m.line) + " ";
-            // isTest() is asked before mean, so a test never shows as "mean"; test is the test's
-            // own number, 1 to 3 for the 21, 22 and 23 lines below.
+            // test is the test's own number, 1 to 3 for the 21, 22 and 23 lines below. The mean is
+            // a plain measurement, so a test marked as the mean shows both.
             text += m.isTest() ? "test " + std::to_string(m.test) : m.mean ? "mean" : "plain";
+            if (m.isTest() && m.mean)
+                text += " and mean";
             // An empty draft still appends "draft " with its trailing space, which tells an empty
             // draft apart from none.
             if (m.draft)
                 text += " draft " + m.draft->text;
+            // A customer line's row opens before its measurement, so its line rightly differs.
+            if (row.openedBy != Row::Opening::CustomerLine && row.line != m.line)
+                text += " row line " + std::to_string(row.line);
         }
         rows.push_back(text);
     }
+    for (std::size_t i = 0; i < rowsOf.size(); ++i) {
+        if (rowsOf[i] != 1)
+            rows.push_back("line " + std::to_string(visit.measurements[i].line) + " in " +
+                           std::to_string(rowsOf[i]) + " rows");
+    }
     return rows;
+}
+
+// The ISO text of a date, "none" without one: a missing date fails a check by its text.
+std::string isoOf(const std::optional<DateTime>& dateTime) {
+    return dateTime ? dateTime->iso() : "none";
+}
+
+// The helpers themselves, on a visit put together by hand with the faults a reader could make:
+// none of them may read like a sound record.
+TEST(Describe, FaultsOfAVisitAreWrittenOut) {
+    Visit visit;
+    visit.measurements.resize(3);
+    for (std::size_t i = 0; i < visit.measurements.size(); ++i)
+        visit.measurements[i].line = i + 1;
+    visit.measurements[0].test = 1;
+    visit.measurements[0].mean = true;
+
+    const auto row = [](Row::Opening openedBy, std::size_t line, std::size_t measurement) {
+        return Row{openedBy, line, "4711", measurement};
+    };
+    visit.rows = {row(Row::Opening::CustomerLine, 0, 0), row(Row::Opening::Measurement, 2, 1),
+                  row(Row::Opening::Measurement, 1, 1), row(Row::Opening::EarlierRecord, 3, 3)};
+    EXPECT_THAT(describe(visit),
+                ElementsAreArray({"C 4711 line 1 test 1 and mean", "M 4711 line 2 plain",
+                                  "M 4711 line 2 plain row line 1", "E 4711 no measurement 3",
+                                  "line 2 in 2 rows", "line 3 in 0 rows"}));
+
+    EXPECT_EQ(isoOf(std::nullopt), "none");
 }
 
 // name becomes the test's suffix through the lambda below; lines are raw records and rows the
@@ -105,8 +155,11 @@
     EXPECT_EQ(mean->number(Field::Draft), -0.12);
     EXPECT_EQ(mean->number(Field::Fuel), std::nullopt);
     EXPECT_EQ(mean->value(Field::CustomerNo).text, "");
-    // "0801021210" is YYMMDDhhmm in the 2000s: 2008-01-02 12:10.
-    EXPECT_EQ(mean->takenAt->iso(), "2008-01-02T12:10");
+    // "0801021210" is YYMMDDhhmm in the 2000s: 2008-01-02 12:10. The first test has "0801021200",
+    // and the "bad" of the third is no date.
+    EXPECT_EQ(isoOf(mean->takenAt), "2008-01-02T12:10");
+    EXPECT_EQ(isoOf(visit.tests()[0]->takenAt), "2008-01-02T12:00");
+    EXPECT_EQ(isoOf(visit.tests()[2]->takenAt), "none");
     // A type-2 line with no test before it is plain, so this record has no mean.
     EXPECT_EQ(readVisit(std::vector<std::string>{"1;1", "2;x"}).mean(), nullptr);
 }
@@ -114,9 +167,9 @@
 // Ten digits YYMMDDhhmm for 2000 to 2099; 29 February holds in 2024 only, and impossible days,
 // months, hours or minutes, wrong lengths and non-digits all give nothing.
 TEST(Visit, OnlyRealDatesAndTimesAreDates) {
-    EXPECT_EQ(parseDateTime("2402291530")->iso(), "2024-02-29T15:30");
-    EXPECT_EQ(parseDateTime("0001010000")->iso(), "2000-01-01T00:00");
-    EXPECT_EQ(parseDateTime("9912312359")->iso(), "2099-12-31T23:59");
+    EXPECT_EQ(isoOf(parseDateTime("2402291530")), "2024-02-29T15:30");
+    EXPECT_EQ(isoOf(parseDateTime("0001010000")), "2000-01-01T00:00");
+    EXPECT_EQ(isoOf(parseDateTime("9912312359")), "2099-12-31T23:59");
     for (const char* notADate :
          {"2302291530", "2304311530", "2313241530", "2300241530", "2312001530", "2312242400",
           "2312241560", "231224153", "23122415301", "23-2241530", " 312241530", ""})
@@ -134,6 +187,12 @@
     // earlier test and takes draft 7; line numbers restart at 0.
     EXPECT_THAT(describe(reader.read(second)),
                 ElementsAreArray({"E - line 0 mean draft 7", "M - line 1 plain"}));
+    // A row left open and filled after line 0 is on the line that filled it: describe() would
+    // write out a row line that stayed at its default of 0.
+    const std::vector<std::string> third{"1;4713"};
+    const std::vector<std::string> fourth{"12;;;;3", "2;x"};
+    EXPECT_THAT(describe(reader.read(third)), testing::ElementsAre("C 4713"));
+    EXPECT_THAT(describe(reader.read(fourth)), testing::ElementsAre("E - line 1 plain draft 3"));
     // Read afresh, nothing carries over: two plain rows.
     EXPECT_THAT(describe(readVisit(second)),
                 ElementsAreArray({"M - line 0 plain", "M - line 1 plain"}));
